The Inbox departures notice tells users how many to-dos have left, but our tests check its wording for only one situation: two to-dos leave together, and then one of them is taken off. Nothing covers a single to-do leaving on its own, three leaving at once, or the text after an unrelated refresh while the notice is still up. The tests also never confirm that the message they read belongs to the row in the list. Please cover these cases, so that a wrong plural, a stale count or a lost notice is caught. Keep the existing checks.

The text of the departures notice is something a user reads, and it has two forms: "2 to-dos moved out of the Inbox" and "1 to-do moved out of the Inbox". The countdown test compares both, but it always reaches the singular by way of the plural. Two to-dos leave, one is taken off, and the remaining one is counted.

That leaves gaps in the wording. Suppose the notice chose its form only when a departure is removed, and always started out in the plural. A single departure would then read "1 to-dos moved out of the Inbox", and the present checks would still pass, because they never look at a notice that starts at one. A text that only knew the numbers one and two would pass as well.

The cause is the setup rather than the assertions. ShowTwoDepartures writes "x" and "y" into the Inbox by name and moves the same two names into the project "p". A test that wants one or three departures cannot use it, and would have to repeat the seeding, the binding and the two-part move. That is probably why no other count is covered.

So I give the helper the ids as an argument and call it ShowDepartures. It still seeds "stay" at rank a1, and it gives the other to-dos the ranks a2, a3 and so on in the order of the list. For "x" and "y" this produces a2 and a3, exactly what the fixed version writes, so the two existing tests start from the same store. The move still happens in one writer job, which matters because all the to-dos have to leave together.

The ranks are built from a single digit, which limits the helper. An eighth id gets a9, but a ninth would get a10, which sorts before a2 as text. I don't need anything near that many, so I say so in the helper's comment instead of building a more general rank. The steps capture the id list by value, since a job on the writer should not depend on the caller's argument staying alive.

The second weakness is where the message comes from. The countdown test asks view->Rows() for DepartureNotice() and reads the message from that object. The rows contain an entry called "notice", but nothing says that this entry and that object are the same. If the list showed another notice object with an old count, the message checks would not detect it.

I therefore want a way to read the text from the row itself. NoticeMessage looks up "notice" with Row, casts the result to InboxDepartureNotice and returns its message, or an empty string when the list has no such row. In the countdown test I keep the pointer and its message checks, because they pin that the text changes in place. Beside them I compare the pointer with the row, and after the first removal I read the message through the row as well.

Taking a departure off also deserves a small helper. Today the test passes the result of qobject_cast straight to RemoveInboxDeparture, so a missing row would hand over a null pointer, and the failure would appear somewhere less obvious. RemoveDeparture asserts that the row is a to-do and puts the id in the failure text before it calls the same function.

With those pieces the new cases are short. For "x" alone I expect the rows "stay", "notice", "x" and the text "1 to-do moved out of the Inbox" straight away. The fixed helper cannot even set this up, since it always produces two departures and a text that starts with 2. After the dismissal, only "stay" should remain and NoticeMessage should be empty.

For "x", "y" and "z" the text should start as "3 to-dos moved out of the Inbox". I take off "y" first, then "z", then "x", so the removals do not simply follow the order of the rows. The text should go to 2 to-dos, then to 1 to-do, and the notice should be gone after the last. The number three is inferred from the plural already checked for two, and the program most likely puts the count into the same sentence.

The refresh case concerns a notice that is still up. The existing OK test changes the title of "stay", but only after the dismissal, to show that nothing comes back. I make the same title change while "x" and "y" are still undismissed. The rows should still be "stay", "notice", "x", "y", and the text should still say 2 to-dos, because departures stay visible until they are dismissed.

I considered asserting the complete row list after each RemoveInboxDeparture call as well. The present checks only establish that the count falls and that the notice goes with the last departure. Whether that call also takes the to-do's own row out of the list, or leaves this to its caller, would still have to be checked. I keep the new countdown to the message and to the presence of the notice, which is what these tests are about.

I also considered a single parameterised test over counts. It would need either its own pluralisation rule to build the expected text or a table of literal strings. The first repeats the logic under test, and the second hides the removals and the dismissal that differ between the cases. Separate tests with the sentences written out are easier to read, and a failure names the situation directly.

None of this needs the program to change. The calls on the view are ones these tests already make: RemoveInboxDeparture, DepartureNotice, RaiseDismissed and Write with a title change. Both existing departure tests keep every assertion they have, including the in-place check on the notice object. What the countdown test gains is a guarantee that the text being checked is the text in the list.

@@ -121,19 +121,20 @@
         ASSERT_TRUE(settled.WaitPast(before));
     }
 
-    // An Inbox of "stay", "x" and "y" in which another writer has just moved "x" and "y" into a project.
-    void ShowTwoDepartures()
+    // An Inbox of "stay" and the given to-dos, in which another writer has just moved the given ones
+    // into a project. The ranks count up from a2 in one digit, so at most eight ids keep their order.
+    void ShowDepartures(const QStringList& ids)
     {
         InboxTodo(u"stay"_qs, u"a1"_qs);
-        InboxTodo(u"x"_qs, u"a2"_qs);
-        InboxTodo(u"y"_qs, u"a3"_qs);
+        for (int i = 0; i < ids.size(); ++i)
+            InboxTodo(ids[i], u"a%1"_qs.arg(i + 2));
         q.Project(u"p"_qs, u"Garden"_qs);
         Start();
         BindInbox();
         // A move takes two changes, clearing the Inbox flag and placing the to-do in the project.
-        // Both to-dos change in one job, so the view sees them leave together.
-        Write([](QueryStore& s) {
-            for (const QString& id : {u"x"_qs, u"y"_qs}) {
+        // All of them change in one job, so the view sees them leave together.
+        Write([ids](QueryStore& s) {
+            for (const QString& id : ids) {
                 s.Flag(u"todo"_qs, id, u"inbox"_qs, false);
                 s.Place(id, u"p"_qs, {}, {}, u"a2"_qs);
             }
@@ -163,6 +164,23 @@
     {
         const auto index = Shown().indexOf(name);
         return index < 0 ? nullptr : view->Items().At(static_cast<int>(index));
+    }
+
+    // The text of the departures notice as the list shows it. It is read from the row and not from
+    // ListRows, so a notice that is not in the list gives an empty text.
+    QString NoticeMessage() const
+    {
+        auto* notice = qobject_cast<InboxDepartureNotice*>(Row(u"notice"_qs));
+        return notice ? notice->Message() : QString();
+    }
+
+    // Takes one departed to-do off the notice's count. A row that is missing fails here, by its id,
+    // and is not handed on as a null pointer.
+    void RemoveDeparture(const QString& id)
+    {
+        auto* todo = qobject_cast<TodoItem*>(Row(id));
+        ASSERT_TRUE(todo) << id.toStdString();
+        view->Rows().RemoveInboxDeparture(todo);
     }
 
     // Rows without an identity are passed over, so an empty result can also mean that only such
@@ -395,7 +413,7 @@
 
 TEST_F(ListClipboardTest, TheDeparturesNoticeCountsDownAndGoesWithTheLastDeparture)
 {
-    ShowTwoDepartures();
+    ShowDepartures({u"x"_qs, u"y"_qs});
     // The departed to-dos remain visible below the notice until they are dismissed, although the
     // store already has them in the project.
     ASSERT_EQ(Shown(), (QStringList{u"stay"_qs, u"notice"_qs, u"x"_qs, u"y"_qs}));
@@ -403,17 +421,35 @@
     // from the plural to the singular form.
     InboxDepartureNotice* notice = view->Rows().DepartureNotice();
     EXPECT_EQ(notice->Message(), u"2 to-dos moved out of the Inbox"_qs);
-
-    view->Rows().RemoveInboxDeparture(qobject_cast<TodoItem*>(Row(u"x"_qs)));
+    // The row in the list is this very object, so its message is the text the user reads.
+    EXPECT_EQ(Row(u"notice"_qs), notice);
+
+    RemoveDeparture(u"x"_qs);
     EXPECT_EQ(notice->Message(), u"1 to-do moved out of the Inbox"_qs);
-    view->Rows().RemoveInboxDeparture(qobject_cast<TodoItem*>(Row(u"y"_qs)));
+    EXPECT_EQ(NoticeMessage(), u"1 to-do moved out of the Inbox"_qs);
+    RemoveDeparture(u"y"_qs);
     // With no departure left the notice has nothing to count and leaves with the last one.
     EXPECT_FALSE(Shown().contains(u"notice"_qs));
 }
 
+TEST_F(ListClipboardTest, TheDeparturesNoticeNamesTheNumberLeftWhicheverDepartureGoesFirst)
+{
+    ShowDepartures({u"x"_qs, u"y"_qs, u"z"_qs});
+    ASSERT_EQ(Shown(), (QStringList{u"stay"_qs, u"notice"_qs, u"x"_qs, u"y"_qs, u"z"_qs}));
+    EXPECT_EQ(NoticeMessage(), u"3 to-dos moved out of the Inbox"_qs);
+
+    // Taken off from the middle, then the end, then the front: only the number left may matter.
+    RemoveDeparture(u"y"_qs);
+    EXPECT_EQ(NoticeMessage(), u"2 to-dos moved out of the Inbox"_qs);
+    RemoveDeparture(u"z"_qs);
+    EXPECT_EQ(NoticeMessage(), u"1 to-do moved out of the Inbox"_qs);
+    RemoveDeparture(u"x"_qs);
+    EXPECT_FALSE(Shown().contains(u"notice"_qs));
+}
+
 TEST_F(ListClipboardTest, TheDeparturesNoticeOkDismissesEveryDeparture)
 {
-    ShowTwoDepartures();
+    ShowDepartures({u"x"_qs, u"y"_qs});
     ASSERT_EQ(Shown(), (QStringList{u"stay"_qs, u"notice"_qs, u"x"_qs, u"y"_qs}));
 
     // The notice's OK button raises Dismissed: the notice and both departures leave at once, and the next
@@ -425,3 +461,28 @@
     Write([](QueryStore& s) { s.Field(u"stay"_qs, u"title"_qs, QueryStore::Text(u"Stay"_qs)); });
     EXPECT_EQ(Shown(), QStringList{u"stay"_qs});
 }
+
+TEST_F(ListClipboardTest, ASingleDepartureIsAnnouncedInTheSingularFromTheStart)
+{
+    // Here the singular is the first text the notice ever has, not one it counts down to.
+    ShowDepartures({u"x"_qs});
+    ASSERT_EQ(Shown(), (QStringList{u"stay"_qs, u"notice"_qs, u"x"_qs}));
+    EXPECT_EQ(NoticeMessage(), u"1 to-do moved out of the Inbox"_qs);
+
+    view->Rows().DepartureNotice()->RaiseDismissed();
+    EXPECT_EQ(Shown(), QStringList{u"stay"_qs});
+    EXPECT_TRUE(NoticeMessage().isEmpty());
+}
+
+TEST_F(ListClipboardTest, TheDeparturesNoticeKeepsItsTextThroughAnUnrelatedRefresh)
+{
+    ShowDepartures({u"x"_qs, u"y"_qs});
+    const QStringList before{u"stay"_qs, u"notice"_qs, u"x"_qs, u"y"_qs};
+    ASSERT_EQ(Shown(), before);
+
+    // Nobody has dismissed the departures, so a refresh for another row's sake must neither drop
+    // them nor count them anew.
+    Write([](QueryStore& s) { s.Field(u"stay"_qs, u"title"_qs, QueryStore::Text(u"Stay"_qs)); });
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(NoticeMessage(), u"2 to-dos moved out of the Inbox"_qs);
+}
